The analog conversion tests exercise only the default 12-bit converter. The helper that builds setups cannot express any other bit count, so a conversion that ignored the count would still pass. They also read values only through the setup's own `Convert`, never through `CAnalogConversion`, which exists to convert a whole series with its constants worked out once.

Please cover 10-, 14- and 16-bit converters and an unusable bit count. Please also check that `CAnalogConversion` gives the expected numbers, including the battery-voltage correction, and keeps the values it was built with. Existing cases must stay as they are.

The helper `Analog` takes a type code, a range, an offset, an invert mode and a channel. It has no parameter for the converter's bit count, so each setup it returns carries the default of `CAnalogSetup`, and `m_nBits` starts at 12 there. The conversion table is built from this helper, so its second-family rows work against a full scale of 4095. The comment above the test says as much: 4095 is full scale and EGT at 4095 gives 2085.

That leaves a real hole. The class documents `FullScale` as 2^bits - 1, with 4095 as the fallback when the bit count is unusable. A conversion with 4095 written into it as a constant would satisfy the present table completely. The tests pin the numbers for one converter, but not the fact that the numbers depend on the converter.

The second hole concerns `CAnalogConversion`. It takes a setup, the units and the channel-20 correction, and it is then called once per raw sample. The loop at the end of the table test calls only `c.setup.Convert`, and the battery test also goes through `s.Convert`. The two paths probably share their arithmetic, but no check here would notice if they drifted apart.

The smallest way to open up the bit count is one more defaulted parameter at the end of `Analog`. Existing calls keep compiling, and they keep producing the same setups, because the default of 12 equals the value the member already has. I prefer this to assigning `m_nBits` by hand in each test, because the table rows are single expressions and could not make such an assignment.

Inside the helper I assign the bit count next to the offset and invert mode, after `ApplyTypeDefaults` has run. The caller's value is then the final one, whatever the defaults do. The helper's comment names the fields that are assigned late, so it has to mention the bit count too. The summary at the top of the file lists what the helper sets and needs the same addition.

Take EGT with range 32 to 2085 on a 10-bit converter. Full scale is 1023, so raw 1023 must read 2085. If the code divided by 4095 instead, the same sample would give 32 + 1023/4095 × 2053, about 544.9, and the row would fail clearly. With the present helper this setup cannot be written at all: raw 1023 always means a quarter of a 12-bit scale.

Full-scale rows alone are not enough for converters wider than 12 bits. EGT readings above full scale are clamped, so a wrong full scale of 4095 could still turn raw 65535 into the maximum. A half-way sample closes that gap. A 16-bit throttle at raw 32768 is 32768/65535 of the range, which is 50.0008 and reads 500 at resolution factor 10. With a full scale of 4095 the same sample would lie far past the top.

I choose the raw values so that rounding cannot decide the outcome. The 10-bit throttle at raw 512 works out to 500.49, which is 500 whether the fraction is cut or rounded to the nearest integer. The one row that does depend on cutting is the 10-bit EGT in Celsius. It reaches the same 1140.56 as a full-scale 12-bit sample, and the existing battery check, where 197.5 comes out as 197, already relies on the fraction being cut.

The first family needs a row of its own. Its raw values run on a different scale, and EGT code 1 at raw 50000 reads 860, half way between 32 and 1688. Giving that setup 10 bits must not change the reading, because 1023 has no meaning on that scale. I leave the pressure senders out of the new rows. Their thresholds are a separate subject, and I would have to check how they follow the bit count before pinning any number.

The unusable count deserves both a direct and an indirect check. With 0 bits the formula would give a full scale of 0, which cannot serve as a divisor, and the class promises 4095 in that case. One table row therefore converts raw 4095 with 0 bits and expects 2085. A separate test asks `FullScale` itself for 10, 12, 14 and 16 bits, and for 0 and -1. It then converts a throttle at both ends of each scale, so that the reported full scale and the one used in converting are tied together.

For `CAnalogConversion`, the cheapest broad check is to reuse the table. The loop builds a conversion for each row and compares its result with the same expected number, after the existing comparison with `Convert`. Comparing against the literal is stronger than comparing the two paths with each other, because a shared mistake would then still show. The failure text gets a suffix, so a reader can tell which path went wrong.

The battery channel gets its own lines, because the table always passes a correction of 0. Two conversions are built from the same setup, one with 0.25 and one with 0. At raw 4095 they must give 197 and 200, the numbers the test already expects from `Convert`. Holding both at once also shows that the correction belongs to the conversion and not to the setup.

The purpose of the class is a series, so one test runs five throttle samples through a single conversion: 0, 1024, 2048, 3072 and 4095 must read 0, 250, 500, 750 and 1000. The same test holds an Imperial and a Metric conversion of one EGT setup side by side, giving 32 and 2085 against 0 and 1140. A last test changes the setup after a conversion has been built. The class stores plain numbers and no reference, so the earlier conversion must still read 1000 at raw 4095, while one built after the maximum drops to 50 and the count to 10 bits reads 500 at raw 1023.

The existing rows and expectations all stay, and the program itself needs no change. The only text that needs care is the comment above the table, since 4095 is no longer the full scale of every second-family row. I put a sentence in front of it saying that its figures assume the helper's 12 bits, which keeps the worked numbers below it true as written.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the per-channel setup types (analog, digital and frequency/RPM) and the free
  * functions that name, classify, label and validate them. Analog setups come from a helper that
- * sets a type code, range, offset and invert mode. Those tests pin, with worked numbers, the
- * raw-to-display conversion, unit conversion, type defaults, resolution factors and graph ranges.
+ * sets a type code, range, offset, invert mode and bit count. Those tests pin, with worked
+ * numbers, the raw-to-display conversion (one sample or a series), unit conversion, type defaults,
+ * resolution factors and graph ranges.
  * Digital tests cover band placement and the kinds offered per channel, and frequency tests cover
  * per-type defaults, tire sizes, copying and display choices. The last tests check short labels,
  * type guesses from descriptions and the validation messages.
@@ -14,11 +15,11 @@
 namespace orvex {
 namespace {
 
-// Builds an analog setup of the given type code and range. Offset and invert are assigned after
-// ApplyTypeDefaults, so anything the defaults put in those fields is overwritten by the caller's
-// values.
+// Builds an analog setup of the given type code and range. Offset, invert and bit count are
+// assigned after ApplyTypeDefaults, so anything the defaults put in those fields is overwritten by
+// the caller's values.
 CAnalogSetup Analog(int32_t code, float min, float max, float offset = 0, int32_t invert = 0,
-                    int32_t channel = 1) {
+                    int32_t channel = 1, int32_t bits = 12) {
     CAnalogSetup s;
     s.m_nChannel = channel;
     s.SetType(code);
@@ -27,9 +28,11 @@
     s.ApplyTypeDefaults();  // resolution factor; the range is set, so it stays
     s.m_fOffset = offset;
     s.m_nInvert = invert;
+    s.m_nBits = bits;
     return s;
 }
 
+// Rows that name no bit count use the helper's 12 bits, which the figures here assume.
 // For second-family codes, 4095 is full scale. EGT at 4095 gives 2085, anything above is clamped,
 // and 0 gives the minimum 32. In Metric, (2085−32)×5/9 ≈ 1140.6 comes out as 1140. First-family
 // code 1 at raw 50000 lands halfway: 32 + 0.5×(1688−32) = 860. VDO reaches its maximum of 80 at
@@ -67,14 +70,30 @@
         {"no type", Analog(0, 0, 1), 777, Units::Imperial, 0},
         {"unknown first-family code", Analog(99, 0, 1), 777, Units::Imperial, 777},
         {"unknown second-family code", Analog(140, 0, 1), 777, Units::Imperial, 1},
+        {"10-bit EGT full scale", Analog(136, 32, 2085, 0, 0, 1, 10), 1023, Units::Imperial, 2085},
+        {"10-bit EGT clamped", Analog(136, 32, 2085, 0, 0, 1, 10), 1100, Units::Imperial, 2085},
+        {"10-bit EGT zero", Analog(136, 32, 2085, 0, 0, 1, 10), 0, Units::Imperial, 32},
+        {"10-bit EGT in Celsius", Analog(136, 32, 2085, 0, 0, 1, 10), 1023, Units::Metric, 1140},
+        {"10-bit throttle half way", Analog(132, 0, 100, 0, 0, 1, 10), 512, Units::Imperial, 500},
+        {"10-bit accelerometer", Analog(135, -5, 5, 0, 0, 1, 10), 1023, Units::Imperial, 500},
+        {"16-bit throttle half way", Analog(132, 0, 100, 0, 0, 1, 16), 32768, Units::Imperial, 500},
+        {"16-bit voltage", Analog(134, 0, 5, 0.5f, 0, 5, 16), 65535, Units::Imperial, 450},
+        {"first family at 10 bits", Analog(1, 32, 1688, 0, 0, 1, 10), 50000, Units::Imperial, 860},
+        {"unusable bit count", Analog(136, 32, 2085, 0, 0, 1, 0), 4095, Units::Imperial, 2085},
     };
     // Custom 0–100 at raw 50000 reads 50, minus offset 2 gives 48, and ×10 gives 480. Inverted, it
     // reads −50 − 2 = −52, giving −520, so inversion comes before the offset. Channel-5 voltage
     // gives 5 − 0.5 = 4.5 ×100 = 450. The inverted accelerometer reads +5 at raw 0, giving 500.
     // Senders below their threshold read 0, and an unknown first-family code returns the raw
     // value.
-    for (const Case& c : cases)
+    // With 10 bits full scale is 1023 and with 16 bits it is 65535. The first family has its own
+    // raw scale, so the bit count does not matter there. An unusable count falls back to 4095.
+    // The precomputed conversion must give the same number as the setup in every row.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.setup.Convert(c.raw, c.units, 0.0f), c.expected) << c.what;
+        const CAnalogConversion convert(c.setup, c.units, 0.0f);
+        EXPECT_EQ(convert(c.raw), c.expected) << c.what << ", precomputed";
+    }
 }
 
 TEST(AnalogSetup, BatteryVoltageUsesTheApplicationCorrectionNotItsOffset) {
@@ -88,6 +107,13 @@
     s.m_fOffset = 5.0f;
     EXPECT_EQ(s.Convert(4095, Units::Imperial, 0.25f), 197);  // 200 - 10 x 0.25
     EXPECT_EQ(s.Convert(4095, Units::Imperial, 0.0f), 200);
+
+    // A precomputed conversion takes the correction when it is built, so two conversions of one
+    // setup can carry different corrections.
+    const CAnalogConversion corrected(s, Units::Imperial, 0.25f);
+    const CAnalogConversion uncorrected(s, Units::Imperial, 0.0f);
+    EXPECT_EQ(corrected(4095), 197);
+    EXPECT_EQ(uncorrected(4095), 200);
 }
 
 TEST(AnalogSetup, DisplayUnitsConvertTemperatureAndTravelOnly) {
@@ -126,6 +152,53 @@
     EXPECT_EQ(egt.UnitsLabel(Units::Metric), "Temp(C)");
     EXPECT_EQ(egt.UnitsLabel(Units::Imperial), "Temp(F)");
     EXPECT_EQ(shock.UnitsLabel(Units::Metric), "Position");
+}
+
+TEST(AnalogSetup, FullScaleFollowsTheBitCount) {
+    struct Case {
+        int32_t bits;
+        double fullScale;
+    } cases[] = {{10, 1023}, {12, 4095}, {14, 16383}, {16, 65535}, {0, 4095}, {-1, 4095}};
+    // Full scale is 2^bits − 1, and counts of 0 or below are unusable and give 4095. The throttle
+    // reads 0 and 100 (×10) at the two ends of whichever scale applies.
+    for (const Case& c : cases) {
+        const CAnalogSetup s = Analog(132, 0, 100, 0, 0, 1, c.bits);
+        EXPECT_EQ(s.FullScale(), c.fullScale) << c.bits;
+        EXPECT_EQ(s.Convert(0, Units::Imperial, 0.0f), 0) << c.bits;
+        EXPECT_EQ(s.Convert(static_cast<int32_t>(c.fullScale), Units::Imperial, 0.0f), 1000)
+            << c.bits;
+    }
+}
+
+TEST(AnalogSetup, OneConversionServesAWholeSeries) {
+    struct Sample {
+        int32_t raw;
+        int32_t expected;
+    } samples[] = {{0, 0}, {1024, 250}, {2048, 500}, {3072, 750}, {4095, 1000}};
+    const CAnalogConversion throttle(Analog(132, 0, 100), Units::Imperial, 0.0f);
+    for (const Sample& s : samples) EXPECT_EQ(throttle(s.raw), s.expected) << s.raw;
+
+    // The units belong to the conversion, so one setup can be read in both at the same time.
+    const CAnalogSetup egt = Analog(136, 32, 2085);
+    const CAnalogConversion fahrenheit(egt, Units::Imperial, 0.0f);
+    const CAnalogConversion celsius(egt, Units::Metric, 0.0f);
+    EXPECT_EQ(fahrenheit(0), 32);
+    EXPECT_EQ(celsius(0), 0);
+    EXPECT_EQ(fahrenheit(4095), 2085);
+    EXPECT_EQ(celsius(4095), 1140);
+}
+
+TEST(AnalogSetup, AConversionKeepsTheValuesItWasBuiltWith) {
+    CAnalogSetup s = Analog(132, 0, 100);
+    const CAnalogConversion before(s, Units::Imperial, 0.0f);
+    s.m_fMax = 50;
+    s.m_nBits = 10;
+    const CAnalogConversion after(s, Units::Imperial, 0.0f);
+    // The first conversion still reads 0–100 over 12 bits; the second reads 0–50 over 10 bits, as
+    // the changed setup does.
+    EXPECT_EQ(before(4095), 1000);
+    EXPECT_EQ(after(1023), 500);
+    EXPECT_EQ(s.Convert(1023, Units::Imperial, 0.0f), 500);
 }
 
 TEST(AnalogSetup, ChoosingATypeAppliesItsDefaults) {
